Two setter tests for the range functions pass without checking what they claim. The epsilon case for SlowGrowthHyperbole adds half an epsilon to 100, which rounds back to 100, so setB only gets the value it already has. The signal test only counts emissions in total, so a setter that emits another property's signal goes unnoticed. We want setA, setB and setC of the hyperbole tested with values that really differ by less than epsilon, and each real change tied to its own signal. The epsilon check may become a separate test.

The test SettersIgnoreValuesWithinEpsilonAndSignalBeforeRecomputing promises two things, but it only exercises one of them. After f.setB(100) it calls f.setB(100 + std::numeric_limits<double>::epsilon() / 2) and expects that no change is signalled. The second call is meant to hand over a value that is close to the current b but not equal to it. With b at 100, no such value ever reaches the setter.

The cause is the spacing of doubles. Near 100, neighbouring doubles lie about 1.4e-14 apart, while half an epsilon is about 1.1e-16. The sum therefore rounds to exactly 100, and both calls pass the same number. A setter that compared with plain equality and had no tolerance at all would pass this test just as well, so the epsilon part of the name is not backed by anything.

To make the case real, the starting values have to lie where half an epsilon is representable. Between 0.5 and 1 the spacing of doubles is exactly half an epsilon, and between 0.25 and 0.5 it is half of that again. I therefore start the curve at a = 0.25, b = 0.5 and c = 0.75. For b, the present call gives 100 + step == 100, whereas 0.5 + step is the next double above 0.5. An ASSERT_NE for each of the three sums makes that precondition explicit, so a later change of the starting values cannot quietly empty the test again.

I considered std::nextafter(100, 200) as a way to keep b at 100. That value differs from 100 by about 1.4e-14, which is far more than epsilon, so the test would then ask the setter to ignore a change outside the tolerance that the test name states. Moving the starting values below 1 keeps the stated tolerance and only corrects the input.

The plural in the test name speaks of setters, yet only setB is called with a nearby value. The hyperbole has three setters, and the header gives each of them its own change signal. I cover setA, setB and setC together, with one counter connected to aChanged, bChanged and cChanged. One counter is enough here because the expected number is 0, so any signal at all is a failure. I also compare a(), b() and c() with their starting values, and map(50) with its earlier result, so that a silent assignment or a silent recomputation shows up too. The setters' comparison itself is not part of this file, so I rely on the tolerance that the test name states, and it still has to be checked that all three setters share it.

I do this in a separate test and leave the (1, 100, 1) curve to the part about signal order. That part needs a large, obvious change of b from 100 to 200, and its expectations stay valid as they are. It keeps the call that hands setB its current value, but loses the nearby call that did nothing extra. Its name has to change, because it no longer speaks about epsilon, and its comment about two earlier calls has to mention only one. Anyone who filters tests by the old name will have to use the new ones.

The second weakness is in SetterSignalsFollowRealChangesOnly. Five signals are connected to one lambda that increments emitted, and after five real changes the test expects the number 5. The comment says that each change gives one signal, but a sum cannot show that. Suppose LinearFunc::setB emitted aChanged by mistake: the total would still be 5 and the test would pass, although a QML binding on b would never be updated.

I replace the number with a list of names, one for each emission. With the same mistake, the list would start with "linear a", "linear a" where "linear a", "linear b" is expected, and gtest prints both lists. A setter that emits twice while another stays silent is caught in the same way. The connections use plain functors, which run directly inside the emitting call, so the order of the list is the order of the setter calls and can be compared as a whole.

Five separate counters would also work, but they need five variables and five comparisons, and they would not show which call went wrong. The list keeps the present shape of the test: after the calls with unchanged values it must be empty, and after the real changes it must hold exactly five names. It needs the string and vector headers from the standard library.

I leave the upper side of the tolerance alone. A test that a step of two epsilons does emit would fix the exact comparison in the setters, and neither the header nor the present tests state it that precisely. The values inside the tolerance and the clearly real changes are what the existing tests already claim, so those are what I pin down.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <QMetaMethod>
 
@@ -95,7 +97,38 @@
     EXPECT_NEAR(f.map(50), 1.9613, 1e-4);
 }
 
-TEST(SlowGrowthHyperboleTest, SettersIgnoreValuesWithinEpsilonAndSignalBeforeRecomputing)
+TEST(SlowGrowthHyperboleTest, SettersIgnoreValuesWithinEpsilon)
+{
+    // All three values lie below 1, where half an epsilon still leads to another double. Added to
+    // 100 it would be rounded away, and the setter would be handed the value it already has.
+    const double a = 0.25;
+    const double b = 0.5;
+    const double c = 0.75;
+    const double step = std::numeric_limits<double>::epsilon() / 2;
+    ASSERT_NE(a + step, a);
+    ASSERT_NE(b + step, b);
+    ASSERT_NE(c + step, c);
+
+    SlowGrowthHyperbole f(a, b, c);
+    int changes = 0;
+    const auto count = [&] { ++changes; };
+    QObject::connect(&f, &SlowGrowthHyperbole::aChanged, count);
+    QObject::connect(&f, &SlowGrowthHyperbole::bChanged, count);
+    QObject::connect(&f, &SlowGrowthHyperbole::cChanged, count);
+    const double before = f.map(50);
+
+    f.setA(a + step);
+    f.setB(b + step);
+    f.setC(c + step);
+    EXPECT_EQ(changes, 0);
+    // Neither the stored values nor the curve may move without a signal.
+    EXPECT_EQ(f.a(), a);
+    EXPECT_EQ(f.b(), b);
+    EXPECT_EQ(f.c(), c);
+    EXPECT_EQ(f.map(50), before);
+}
+
+TEST(SlowGrowthHyperboleTest, SetBSignalsOnceBeforeRecomputing)
 {
     SlowGrowthHyperbole f(1, 100, 1);
     int changes = 0;
@@ -107,12 +140,11 @@
     const double before = f.map(50);
 
     f.setB(100);
-    f.setB(100 + std::numeric_limits<double>::epsilon() / 2);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(f.map(50), before);
 
     f.setB(200);
-    // Only the change to 200 counts; the two earlier calls left b where it was.
+    // Only the change to 200 counts; the earlier call left b where it was.
     EXPECT_EQ(changes, 1);
     // The curve is recomputed after the signal: the handler still worked
     // with the old M and N.
@@ -126,13 +158,16 @@
 {
     LinearFunc linear(0, 1);
     SlowGrowthHyperbole hyperbole(0, 1, 1);
-    int emitted = 0;
-    const auto count = [&] { ++emitted; };
-    QObject::connect(&linear, &LinearFunc::aChanged, count);
-    QObject::connect(&linear, &LinearFunc::bChanged, count);
-    QObject::connect(&hyperbole, &SlowGrowthHyperbole::aChanged, count);
-    QObject::connect(&hyperbole, &SlowGrowthHyperbole::bChanged, count);
-    QObject::connect(&hyperbole, &SlowGrowthHyperbole::cChanged, count);
+    // Names rather than a total, so that a setter emitting another property's signal is noticed.
+    std::vector<std::string> emitted;
+    const auto record = [&emitted](const char* name) {
+        return [&emitted, name] { emitted.emplace_back(name); };
+    };
+    QObject::connect(&linear, &LinearFunc::aChanged, record("linear a"));
+    QObject::connect(&linear, &LinearFunc::bChanged, record("linear b"));
+    QObject::connect(&hyperbole, &SlowGrowthHyperbole::aChanged, record("hyperbole a"));
+    QObject::connect(&hyperbole, &SlowGrowthHyperbole::bChanged, record("hyperbole b"));
+    QObject::connect(&hyperbole, &SlowGrowthHyperbole::cChanged, record("hyperbole c"));
 
     linear.setA(0);
     linear.setB(1);
@@ -140,14 +175,16 @@
     hyperbole.setB(1);
     hyperbole.setC(1);
     // Every setter was handed its current value, so none emits.
-    EXPECT_EQ(emitted, 0);
+    EXPECT_EQ(emitted, std::vector<std::string>{});
     linear.setA(0.5);
     linear.setB(2);
     hyperbole.setA(0.5);
     hyperbole.setB(2);
     hyperbole.setC(3);
-    // Five real changes give one signal each.
-    EXPECT_EQ(emitted, 5);
+    // Five real changes give one signal each, that of the changed property, in the order of the
+    // calls.
+    const std::vector<std::string> expected{"linear a", "linear b", "hyperbole a", "hyperbole b", "hyperbole c"};
+    EXPECT_EQ(emitted, expected);
 }
 
 TEST(RangeFunctionTest, MapAndReverseAreInvokableWithNamedArguments)
